The tests count the undo steps that toggling a connection takes, but they never take those steps back. The paste test stops once the copies are on the board, without undoing them. A step that restored the wrong board would go unnoticed there.

Please have the tests go back through the history and forward again for connections, for paste, for a run of placed elements (pad, SMD pad, circle, outline and filled rectangle), and for group and ungroup, including with nothing selected. Undo and redo should give the expected board at each step and be refused at either end.

The connection test ends by expecting UndoList to hold two entries after the two toggles. That shows that two snapshots exist, but it says nothing about what they contain. If the snapshot were taken after the link was made instead of before, the size would still be 2 and the test would still pass, although undo would then do nothing useful. The count is a weak stand-in for what a user expects from the undo command.

The paste test has a similar gap. It ends after checking that the copies share a group, that PasteList still holds two elements, that Tool is ToolEdit and that nothing is selected. It takes no step back, so nothing there shows whether a paste can be undone as a whole, or whether a redo brings both copies back with their common group.

For grouping, the comment above GroupUngroupAndSelectAll says that group and ungroup each add one undo step. The declarations of GroupSelected and UngroupSelected promise more: both take a snapshot even when nothing changes. That second half deserves a check, because somebody could easily add an early return for an empty selection and believe it harmless.

I want one way to express this and not a different handful of comparisons in each test. The idea is a list of board states with the starting board first and one entry after each step. A fixture method, ExpectHistory, checks that the board is at the last state, undoes down to the first, expects a further undo to be refused, then redoes up to the last and expects a further redo to be refused.

The refusals at both ends matter as much as the comparisons. Without them, a tool that pushed two identical snapshots for one change could still pass a test that undoes only once. With them, the number of steps is pinned exactly, and I need no separate assertion on the size of UndoList. UndoStep is declared to return false when there is no step, so this rests on its stated contract.

For the comparison I use BoardBytes from the controller fixture. It serialises the object list with every selection flag cleared and then puts the flags back. That suits grouping in particular, because the pads are selected when the state is recorded, while a board that comes back from a snapshot is deselected. Writing the list directly with WriteObjectList would make those two differ for a reason that has nothing to do with the history. The deselection itself is checked separately after each step with Selected().

The connection test is the one place where I do not compare bytes. The tool works with the cursor hovering over pads, and I would still have to check whether that hover leaves a trace in a stored slot. The test is about links, so I compare the Connections lists of the two pads. This also proves something that bytes show only indirectly: after a step, each pad points at the other pad of the current list.

That leads to a lifetime question. A restored board probably consists of new elements, so the pointers a and b in the connection test must not be used after the first UndoStep. I therefore look up both pads by index inside the check, and I place the walk at the very end of the test. The same reasoning applies to the paste test, where the history is walked after the last existing expectation.

The order of the connection steps follows from the toggles. The test links the pads and then unlinks them, so it currently finishes with empty lists and two entries. The first undo must give a linked pair, the second an unlinked pair, the first redo a linked pair again and the second redo an unlinked pair. After that a redo must return false. I switch to ToolEdit first, so that the check does not depend on whatever the last clicks on the first pad and on empty board left pending in the connection tool.

For the paste, the state before is recorded once PasteList is filled and before ToolPaste is chosen. At that moment ObjectList is empty, so the states are an empty board and a board with two copies. Today the test would pass even if undo removed one copy only. With the history walk, such a board differs from the recorded bytes of the empty one and the test fails. The redo must give back the exact bytes with both copies, including their group ids.

The placements get a test of their own with five gestures in a row: a pad, an SMD pad, a circle, an outline rectangle and a filled one. That makes six states, numbered 0 to 5. The first undo must give state 4, which is the board without the zone, and the fifth must give state 0, the empty board. A sequence is stronger than five separate cases, because a snapshot that was overwritten or shared between steps would show up only when several are unwound.

All the gestures come before the first undo. I considered undoing after each placement in a loop, but then later clicks would depend on the view being exactly as it was after a restored board is shown. ShowRestoredBoard is declared to refresh the view size and picture, so I would rather not mix that into a test about the history. After the walk I also check the kinds in list order, so that a failure there names an element and not just a difference between two byte vectors.

The grouping test uses three pads with two of them selected by hand. It records the state after grouping, after ungrouping, and then after both commands again with nothing selected. The grouped state must differ from the start, the ungrouped one must equal it, and the two empty commands must leave the bytes alone. The history must still hold four steps, which is what the declared snapshot without a change means. The third pad stays out of the selection, so a command that reached it would alter the bytes after ungrouping or on the way back.

No existing expectation needs to be loosened, and the program itself does not change. The helper needs std::vector and std::uint8_t by name, so I include their headers directly and do not lean on the fixture header for them. I expect that each placing tool takes its snapshot just before it adds the element, as the connection tool evidently does for its toggles. If one of them did not, the new sequence would be the right place to find out.

@@ -5,7 +5,9 @@
 
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "edit/editcommands.h"
 #include "edit/placetools.h"
@@ -58,6 +60,32 @@
     }
     // Moves carry no buttons unless a shift state is given; the paste test passes ssCtrl.
     void Move(TPoint p, TShiftState s = 0) { controller_.MouseMove(s, p.X, p.Y); }
+
+    // The board's bytes before the first undo step and after each one, oldest first.
+    using BoardStates = std::vector<std::vector<std::uint8_t>>;
+
+    // Walks the whole history back to the first state and forward again to the last. The refusals
+    // at both ends pin the number of steps. Pointers to elements taken before the call are not
+    // valid after it.
+    void ExpectHistory(const BoardStates& states)
+    {
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(BoardBytes(), states.back());
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(testing::Message() << "undo to state " << i - 1);
+            ASSERT_TRUE(UndoStep(controller_, false));
+            EXPECT_EQ(BoardBytes(), states[i - 1]);
+            EXPECT_TRUE(Selected().empty());
+        }
+        EXPECT_FALSE(UndoStep(controller_, false));
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "redo to state " << i);
+            ASSERT_TRUE(UndoStep(controller_, true));
+            EXPECT_EQ(BoardBytes(), states[i]);
+            EXPECT_TRUE(Selected().empty());
+        }
+        EXPECT_FALSE(UndoStep(controller_, true));
+    }
 
     std::unique_ptr<QWidget> parent_;
     TToolParameterBar* bar_ = nullptr;
@@ -230,6 +258,26 @@
     // Neither the repeated click on the first pad nor the click on empty board added an undo step
     // beyond the two toggles.
     EXPECT_EQ(UndoList->size(), 2u);
+
+    // Each toggle is taken back and redone by itself. The pads are looked up by index after every
+    // step, because a and b may be gone once a snapshot came back.
+    controller_.SetTool(ToolEdit);
+    struct Step {
+        bool redo;
+        bool linked;
+    } steps[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    using Links = std::vector<TObjekt*>;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.redo ? "redo" : "undo") << " to " << (s.linked ? "linked" : "unlinked"));
+        ASSERT_TRUE(UndoStep(controller_, s.redo));
+        ASSERT_EQ(ObjectList->Count(), 2);
+        TObjekt* first = (*ObjectList)[0];
+        TObjekt* second = (*ObjectList)[1];
+        // A link leads to the other pad of the present list, in both directions.
+        EXPECT_EQ(first->Connections, s.linked ? Links{second} : Links{});
+        EXPECT_EQ(second->Connections, s.linked ? Links{first} : Links{});
+    }
+    EXPECT_FALSE(UndoStep(controller_, true));
 }
 
 // Only pads on the outer copper layers C1 and C2 flip their solder mask; an inner layer, enabled
@@ -296,6 +344,7 @@
     t->InitTrack(1000, LayerC1);
     t->Points = {{5000, -2000}, {30000, -2000}};
     p->Connections.clear();
+    const std::vector<std::uint8_t> before = BoardBytes();
 
     controller_.SetTool(ToolPaste);
     Move(Px(60000, -40000), ssCtrl);
@@ -311,6 +360,13 @@
     // Placing the paste ends paste mode and hands back the edit tool with nothing selected.
     EXPECT_EQ(Tool, ToolEdit);
     EXPECT_TRUE(Selected().empty());
+
+    // The paste is one step: undo takes both copies away and redo brings both back, still grouped.
+    const std::vector<std::uint8_t> after = BoardBytes();
+    ExpectHistory({before, after});
+    ASSERT_EQ(ObjectList->Count(), 2);
+    EXPECT_FALSE((*ObjectList)[0]->Groups.empty());
+    EXPECT_EQ((*ObjectList)[0]->Groups, (*ObjectList)[1]->Groups);
 }
 
 // The output of every placement tool is written, read back into a fresh list and written again;
@@ -342,6 +398,39 @@
 
 // ---------------------------------------------------------------------------
 // Undo, group, select all.
+
+// Five placements in a row are unwound one at a time and redone one at a time. Every gesture comes
+// before the first undo, so no click depends on how a restored board is shown.
+TEST_F(PlaceToolsTest, EachPlacementIsAnUndoStepOfItsOwn)
+{
+    BoardStates states{BoardBytes()};
+    auto record = [&] { states.push_back(BoardBytes()); };
+
+    controller_.SetTool(ToolPad);
+    Click(Px(10000, -10000), ssCtrl);
+    record();
+    controller_.SetTool(ToolSmdPad);
+    Click(Px(20000, -10000), ssCtrl);
+    record();
+    controller_.SetTool(ToolCircle);
+    PressTo(Px(40000, -40000), {45000, -40000});
+    record();
+    controller_.SetTool(ToolRectangle);
+    PressTo(Px(60000, -60000), {70000, -70000});
+    record();
+    RectangleFilled = true;
+    PressTo(Px(60000, -20000), {70000, -30000});
+    record();
+    ASSERT_EQ(ObjectList->Count(), 5);
+
+    ExpectHistory(states);
+
+    // The redone elements stand in the order they were placed in.
+    const int kinds[] = {KindPad, KindSmdPad, KindCircle, KindTrack, KindZone};
+    ASSERT_EQ(ObjectList->Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ((*ObjectList)[i]->Kind, kinds[i]) << "element " << i;
+}
 
 TEST_F(PlaceToolsTest, UndoRedoRoundTripIsExact)
 {
@@ -421,6 +510,33 @@
     }
 }
 
+// Group and ungroup are undone one by one. With nothing selected they leave the board alone but
+// still take a step each, so the history holds four steps in all.
+TEST_F(PlaceToolsTest, GroupAndUngroupAreUndoneOneByOne)
+{
+    AddPad(10000, -10000)->Selected = 1;
+    AddPad(30000, -10000)->Selected = 1;
+    AddPad(50000, -10000);  // never selected
+    BoardStates states{BoardBytes()};
+
+    GroupSelected(controller_);
+    states.push_back(BoardBytes());
+    EXPECT_NE(states[1], states[0]);
+    UngroupSelected(controller_);
+    states.push_back(BoardBytes());
+    EXPECT_EQ(states[2], states[0]);
+
+    controller_.DeselectAll();
+    GroupSelected(controller_);
+    states.push_back(BoardBytes());
+    EXPECT_EQ(states[3], states[0]);
+    UngroupSelected(controller_);
+    states.push_back(BoardBytes());
+    EXPECT_EQ(states[4], states[0]);
+
+    ExpectHistory(states);
+}
+
 // The pad on the hidden S2 layer is left out of select all and so of the group; group and ungroup
 // each add one undo step, and in the connection and autoroute tools select all selects nothing.
 TEST_F(PlaceToolsTest, GroupUngroupAndSelectAll)
